A request handler may put any number in its answer's status, but the transport copes only with the usual ones. A status below 200 or above 599 is passed on as a finished answer; it should become a 500, as when the handler throws. A 204, 205 or 304 keeps whatever body the handler set, although these statuses have none. The transport's own plain answers have the same fault and should then also omit the content type. Ordinary statuses that handlers have reason to use, such as 206, 409 and 502, lack a reason phrase and should get one.

The status in HttpResponse is a plain int, and runHandler treats it as opaque. The immediate branch stores what ctx.immediate returns and posts it to done. The worker task does the same with the result of ctx.handler. The one kind of failure that either branch recognises is an exception, which becomes plainResponse(500). A handler that returns normally with a meaningless status therefore gets less protection than one that throws.

The first group of bad values is any number outside 200 to 599. Zero, a negative number or 1000 is not an HTTP status. The range 100 to 199 is valid in the protocol, but it announces that a final answer follows. A handler returns exactly one answer, so a client that receives a 1xx from it would wait for something that never comes.

The second group is 204, 205 and 304, which are valid but have no body. For 204 and 304 the message ends with its headers, so body bytes sent after them on a kept-alive HTTP/1.1 connection can be read as the start of the next answer. A 205 is framed like an ordinary answer, but the protocol requires its content to be empty. Nothing in runHandler drops a body that a handler sets alongside one of these statuses.

plainResponse makes the same mistake by itself. It always builds a body from the number and the phrase, so plainResponse(204) carries "204 No Content\n" and a Content-Type for it. A handler that uses plainResponse as a shortcut for 204 or 304 would be wrong without having done anything odd.

The third gap is in statusText. Several statuses that a handler can sensibly choose are missing from the switch and reach the default, which returns an empty phrase. plainResponse(409) then has the body "409 \n", with a space and nothing after it. The HTTP/1.1 session also takes its reason phrase from statusText(answer.status), so the gap matters beyond the plain answers.

I want the check on handler answers to sit in runHandler's path and not in the sessions. Both protocol versions get their handler answers through this function, so one rule here gives them the same result. It also means that done never sees a status it has to distrust. Whether a session already omits the body of a 204 still has to be checked, but clearing it earlier is harmless in either case.

The rule itself goes into one small function, sendable. It returns plainResponse(500) for a status that is not final, clears the body where the status allows none, and otherwise returns the answer as it came. Two further helpers, immediateAnswer and handlerAnswer, each run one handler, apply sendable and turn exceptions into 500. They hold the try blocks that stand in runHandler today, so the two ways of failing are decided side by side and runHandler keeps only the posting.

I considered treating an immediate answer with a bad status as no answer, which would send the request on to the worker pool. That would hide the mistake and run the request twice, and a throwing immediate handler already yields 500 instead of falling through. The bad status should follow that precedent. An empty optional still means that the immediate handler declines, so sendable is applied only when there is a value.

I also considered clamping a bad status to the nearest valid one, or keeping the handler's headers and body under a 500. Both would present content the handler wrote for some other outcome. Replacing the whole answer matches what happens after an exception, where nothing of the handler's work survives. For 204, 205 and 304 the situation is different, because the status is a clear statement of intent. There I clear only the body and leave the handler's headers alone, since a 304 may properly carry headers that describe the stored representation.

Take a handler on the worker pool that returns status 0 with the body "ok". At present done receives status 0 and "ok". With the check it receives status 500 and the body "500 Internal Server Error\n". If the handler returns 204 with the body "saved\n", done receives that body today; afterwards it receives 204 with an empty body and the same headers. An answer of 200 or 404 passes through sendable with its status, headers and body untouched.

In plainResponse I return early for the three bodiless statuses, with X-Content-Type-Options and Referrer-Policy but no Content-Type, because there is no content to describe. The other statuses keep their three headers in the present order. So plainResponse(304) changes from the body "304 Not Modified\n" to an empty one, while plainResponse(404) still gives "404 Not Found\n".

For statusText I add phrases for final statuses that handlers have a use for: 202, 203, 205, 206 and 300, a group of 4xx codes from 406 to 428, and 502, 504 and 505. I do not aim for a complete registry, and codes left out still get the empty phrase. In particular 418 stays unlisted, so its plain body remains "418 \n". The phrases that exist now keep their wording, including the older "Request Entity Too Large", because changing those would alter answers that are already correct.

The threading does not change. immediateAnswer runs on the caller's thread and handlerAnswer inside the worker task, exactly where the handlers run now. The handlerDone probe still fires after the worker's answer is ready, and now also covers the status check, which is a few comparisons. The request is passed to the helpers by non-const reference, so the handlers are called with the same kind of argument as today.

A test should pin the bounds on both paths: 199 and 600 give 500, while 200 and 599 pass. It should also check that an immediate handler with a bad status does not cause the worker handler to run. For 204, 205 and 304 it should compare the body and the headers separately, once through a handler and once through plainResponse. A few phrases, such as those for 206, 409 and 502, together with an unlisted code, cover statusText.

@@ -55,17 +55,67 @@
     });
 }
 
+namespace {
+
+// A handler gives the one and final answer to a request, so its status lies in 200 to 599. A 1xx
+// status announces a further answer, which would never come, and any other number is no HTTP
+// status at all.
+bool isFinalStatus(int status) { return status >= 200 && status <= 599; }
+
+// Of the final statuses, these three have no body. 204 and 304 end with their headers, so a client
+// could take body bytes after them for the start of the next answer; 205 is framed like any other
+// answer, but its content has to be empty.
+bool allowsBody(int status) {
+    switch (status) {
+        case 204:
+        case 205:
+        case 304: return false;
+        default: return true;
+    }
+}
+
+// Makes a handler's answer fit to send. An unusable status says nothing about what the handler
+// meant, so the whole answer is replaced by a 500, as if the handler had thrown. A body that the
+// status does not allow is dropped, and the headers stay as the handler wrote them. Any other
+// answer passes through unchanged.
+HttpResponse sendable(HttpResponse answer) {
+    if (!isFinalStatus(answer.status)) return plainResponse(500);
+    if (!allowsBody(answer.status)) answer.body.clear();
+    return answer;
+}
+
+// Runs the immediate handler, which must be set. Empty when the handler leaves the request to the
+// worker pool; a handler that fails has answered, with 500.
+std::optional<HttpResponse> immediateAnswer(ServerContext& ctx, HttpRequest& request) {
+    try {
+        std::optional<HttpResponse> answer = ctx.immediate(request);
+        if (answer) *answer = sendable(std::move(*answer));
+        return answer;
+    } catch (...) {
+        return plainResponse(500);
+    }
+}
+
+// Runs the ordinary handler; called on a worker thread.
+HttpResponse handlerAnswer(ServerContext& ctx, HttpRequest& request) {
+    try {
+        return sendable(ctx.handler(request));
+    } catch (const std::exception&) {
+        return plainResponse(500);
+    } catch (...) {
+        return plainResponse(500);
+    }
+}
+
+}  // namespace
+
 void runHandler(ServerContext& ctx, HttpRequest request, std::function<void(HttpResponse)> done) {
     latencyProbe(Probe::queued);
     // The immediate handler runs here on the caller's thread; when it returns nothing, the request
-    // goes on to the worker pool, and when it throws, the answer is 500.
+    // goes on to the worker pool, and when it throws or gives an unusable status, the answer is 500
+    // and the worker pool is not asked.
     if (ctx.immediate) {
-        std::optional<HttpResponse> now;
-        try {
-            now = ctx.immediate(request);
-        } catch (...) {
-            now = plainResponse(500);
-        }
+        std::optional<HttpResponse> now = immediateAnswer(ctx, request);
         if (now) {
             // Same thread: queued behind what the loop has ready, no wake-up.
             boost::asio::post(ctx.io, [done = std::move(done), response = std::move(*now)]() mutable {
@@ -79,14 +129,7 @@
     // so the connection is always released on the network thread.
     std::function<void()> task = [&ctx, request = std::move(request), done]() mutable {
         latencyProbe(Probe::workerStarted);
-        HttpResponse response;
-        try {
-            response = ctx.handler(request);
-        } catch (const std::exception&) {
-            response = plainResponse(500);
-        } catch (...) {
-            response = plainResponse(500);
-        }
+        HttpResponse response = handlerAnswer(ctx, request);
         latencyProbe(Probe::handlerDone);
         boost::asio::post(ctx.io, [done = std::move(done), response = std::move(response)]() mutable {
             latencyProbe(Probe::backOnLoop);
@@ -133,7 +176,12 @@
         case 100: return "Continue";
         case 200: return "OK";
         case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
@@ -145,14 +193,30 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Request Entity Too Large";
         case 414: return "Request URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
         default: return "";
     }
 }
@@ -160,6 +224,12 @@
 HttpResponse plainResponse(int status) {
     HttpResponse response;
     response.status = status;
+    if (!allowsBody(status)) {
+        // Without a body there is no content type to name either.
+        response.headers = {{"X-Content-Type-Options", "nosniff"},
+                            {"Referrer-Policy", "no-referrer"}};
+        return response;
+    }
     response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Referrer-Policy", "no-referrer"}};
